A line of the service table that is longer than 255 characters is read as several lines. The tail of a long comment can therefore be taken for an entry and started, an indented entry can be accepted with its command cut short, and every later message names a wrong line number. A NUL character in a line likewise hides whatever follows it, without a word. The loader should take a line whole or not at all: long comments are ignored to their end, an entry that cannot be read whole is rejected with one message, and messages carry the file's real line numbers.

The read loop in `read_table_file` calls `fgets` with a 256-byte buffer, so one call delivers at most 255 characters. When a line is longer, the next call continues in the middle of it, and the loop neither notices nor cares. It raises `line_number` and hands the remainder to `read_table_line` as if it were a line of its own. The comment above that function even says so: it takes a line "or 255-character piece".

The worst case is a comment. `read_table_line` skips leading blanks and returns when it meets `#`, but only the first piece of a long comment starts with `#`. Suppose the comment's first 255 characters are prose and the text from character 256 on is `x1:2:respawn:/bin/foo`. The first call is ignored as a comment, and the second call sees a well-formed entry. The administrator wrote a comment, and process 1 gets a service from it.

The second case is an entry that is accepted in part. Take 200 blanks, then `c1:2345:respawn:`, which is 16 characters, then a command of 60 characters, 276 in all. The first piece ends after 39 characters of the command. That is far below `COMMAND_LIMIT`, so the length test for the process field has nothing to object to, and the entry goes on with a truncated command. The remaining 21 characters are then examined as the following line.

Line numbers suffer in every such case, because the loop counts calls of `fgets` and not lines. After one line that takes two pieces, each later message of the form `path[n]` is one too high. Even a line of exactly 255 characters is affected, since its newline no longer fits and arrives as a separate, empty line. The declaration of `read_table_file` promises the line in that message, and the admin check calls the same function, so the number should be one that a person can go to in an editor.

A NUL character in the file is a smaller relative of the same fault. `fgets` stores it and reads on to the newline, but the string functions stop at it. With `c1:2345:respawn:/bin/foo`, a NUL and then more text, the entry is staged with `/bin/foo` and nothing tells the administrator that the rest was dropped. It is also a line accepted in part, so I want one rule for both.

The obvious small fix is to keep `fgets`, look for a newline in the buffer and discard input up to the next newline when there is none. That goes wrong precisely with NUL characters: `strchr` would stop at the NUL, report no newline, and the discarding loop would swallow the next, healthy line. `getline` would find the true length, but it lets the C library grow a heap buffer to the size of whatever line the file holds, which I do not want in process 1. A loop over `getc` with a fixed buffer knows exactly how many characters it has seen, and stdio still does the buffering.

So I add `fetch_line`, which reads up to the newline or the end of the file, stores the first `LINE_LIMIT` characters and reads past the others. The buffer moves into `table_reader` with the line number and a `line_fault` text, which is null when the line was kept whole. Then `read_table_line` needs only the reader, and the number in its three messages always belongs to the line it is looking at. The buffer has `LINE_LIMIT + 2` bytes, so a line of 255 characters fits together with its newline and the terminating NUL.

Rejecting a faulty line belongs among the tests that are already there. They all run, and the last that applies is reported, so I put the `line_fault` test first. A long entry with an oversized command keeps the message "process field too long", and the new texts appear only when the fields themselves raise no objection. The comment test comes before all of this, so a long comment, or one with a NUL in it, is ignored without a message.

With the new lines, the 300-odd-character comment is one call of `fetch_line`: its text starts with `#`, and `x1` is never seen as an entry. The indented entry of 276 characters keeps its first 255, `line_fault` is set, and the log says "line too long (max 255 characters)" once, with nothing staged. The line with the NUL is reported as "NUL character in line". An entry whose command runs to 300 characters gets its one message about the process field, without a second complaint about the tail.

One detail needs care: a line whose first 255 characters are all blanks. If `fetch_line` appended the newline to such a line after cutting it, `read_table_line` would take it for an empty line and return silently, although an entry may stand further right. The newline is therefore stored only when there is no fault. The cut line then ends at the NUL, fails the field tests and is reported. A line of 255 blanks or fewer that ends in a newline is whole and is ignored as empty.

The end of the file and a failed read both make `getc` return `EOF`, so `fetch_line` has to tell them apart. A last line without a newline still counts when it holds at least one character. After a read error the partial line is not delivered, and the function returns 0. The loop then ends straight in front of the existing `ferror` test, with no library call in between that could disturb the `errno` which that branch saves for its message.

The fallback line for single-user mode goes through `read_table_line` as well, so it now has to be written into the reader's buffer. It gets the number after the last line, as before. `line_fault` must be set back to null there, because the last line of the file may have been a faulty one, and its fault would otherwise reject the fallback shell. That is easy to miss, and it deserves its own test.

The tests should pin down a few tables. A comment of more than 255 characters with an entry-like tail stages nothing from it, and a bad line after it is reported under its real number. The indented entry is rejected with the new text. A line of exactly 255 characters is accepted when its fields are valid, and the line after it keeps its number. A NUL inside a command is reported, and the next line is still read. A table whose last line is too long and which has no single-user entry still ends with the fallback line staged.

For tables whose lines have at most 254 characters and no NUL, the fields that `read_table_line` sees are the same as today, so the callers of `load_table` should notice no difference. What changes for other tables is intended: fewer messages, other line numbers, and entries that are no longer accepted in part. It still has to be checked whether an existing test relies on the reading in pieces, though such a test would probably be pinning the fault itself.

@@ -26,6 +26,9 @@
 constexpr size_t LEVELS_LIMIT = 11;
 constexpr size_t ACTION_LIMIT = 32;
 constexpr size_t COMMAND_LIMIT = 127;
+// The longest line that is read whole, its newline not counted; the message
+// in fetch_line names the number.
+constexpr size_t LINE_LIMIT = 255;
 
 constexpr char DEFAULT_LEVELS[] = "0123456789";
 constexpr char DEFAULT_POWER_LEVELS[] = "S0123456789";
@@ -37,6 +40,9 @@
     const char *path;             // the file named in the messages
     id_index staged;              // the staged entries by id
     id_index live;                // the live entries by id, first of each
+    int line_number;              // the number of the line below, from 1
+    const char *line_fault;       // why it could not be kept whole, or null
+    char line[LINE_LIMIT + 2];    // the line, its newline and a NUL
 };
 
 // strsep on a single delimiter: the text up to `delimiter` (cut there) and
@@ -82,9 +88,38 @@
     reader->last = entry;
 }
 
-// One line (or 255-character piece) of the table; `line` is modified.
-static void read_table_line(table_reader *reader, char *line, int line_number) {
-    char *p = line;
+// Reads the next line of the table into the reader and counts it; returns 0
+// at the end of the file or when the read fails. A line above LINE_LIMIT is
+// read to its end but only its start is kept, so that its tail is never
+// taken for a line of its own. The characters are counted as they come: a
+// search for the newline in the text would stop at a NUL in the file.
+static int fetch_line(table_reader *reader, FILE *table) {
+    const char *fault = nullptr;
+    size_t length = 0;
+    int c;
+    while ((c = getc(table)) != EOF && c != '\n') {
+        if (c == '\0') fault = "NUL character in line";
+        if (length < LINE_LIMIT)
+            reader->line[length++] = static_cast<char>(c);
+        else
+            fault = "line too long (max 255 characters)";
+    }
+    // A last line may lack its newline; one that a failed read broke off is
+    // no line.
+    if (c == EOF && (length == 0 || ferror(table))) return 0;
+    // Without the newline a long line that starts with nothing but blanks is
+    // reported, not passed over as an empty one.
+    if (c == '\n' && !fault) reader->line[length++] = '\n';
+    reader->line[length] = '\0';
+    reader->line_fault = fault;
+    reader->line_number++;
+    return 1;
+}
+
+// Stages the entry of the reader's line, or logs why there is none; the
+// line is cut into its fields in place.
+static void read_table_line(table_reader *reader) {
+    char *p = reader->line;
     while (*p == ' ' || *p == '\t') p++;
     if (*p == '#' || *p == '\n') return;
 
@@ -97,6 +132,8 @@
     // Every test runs; the last that applies is the one reported.
     char problem[64];
     problem[0] = '\0';
+    // First, so that a fault of a field, which says more, takes its place.
+    if (reader->line_fault) snprintf(problem, sizeof problem, "%s", reader->line_fault);
     if (!id || !*id) snprintf(problem, sizeof problem, "missing id field");
     if (!levels) snprintf(problem, sizeof problem, "missing runlevel field");
     if (!process) snprintf(problem, sizeof problem, "missing process field");
@@ -108,18 +145,19 @@
     if (process && strlen(process) > COMMAND_LIMIT) snprintf(problem, sizeof problem, "process field too long");
     if (action && strlen(action) > ACTION_LIMIT) snprintf(problem, sizeof problem, "action field too long");
     if (problem[0]) {
-        log_event(LOG_TO_BOTH, "%s[%d]: %s", reader->path, line_number, problem);
+        log_event(LOG_TO_BOTH, "%s[%d]: %s", reader->path, reader->line_number, problem);
         return;
     }
 
     int code = action_code(action, 1);
     if (code == 0) {
-        log_event(LOG_TO_BOTH, "%s[%d]: %s: unknown action field", reader->path, line_number, action);
+        log_event(LOG_TO_BOTH, "%s[%d]: %s: unknown action field", reader->path, reader->line_number, action);
         return;
     }
     if (strcmp(id, "~~") != 0 && id_index_find(&reader->staged, id)) {
         char shown[SHOWN_ID_SIZE];
-        log_event(LOG_TO_BOTH, "%s[%d]: duplicate ID field \"%s\"", reader->path, line_number, shown_id(id, shown));
+        log_event(LOG_TO_BOTH, "%s[%d]: duplicate ID field \"%s\"", reader->path, reader->line_number,
+                  shown_id(id, shown));
         return;
     }
 
@@ -199,14 +237,12 @@
 }
 
 int read_table_file(const char *path) {
-    table_reader reader = {nullptr, nullptr, path, {}, {}};
+    table_reader reader = {nullptr, nullptr, path, {}, {}, 0, nullptr, {}};
     size_t live_count = 0;
     for (service_entry *e = entry_list; e; e = e->next) live_count++;
     id_index_open(&reader.live, live_count);
     for (service_entry *e = entry_list; e; e = e->next) id_index_add(&reader.live, e);
     id_index_open(&reader.staged, 64);
-    char line[256];
-    int line_number = 0;
     FILE *table = open_table(path);
     // A table that is not there, or not a file, is no table without
     // entries: applying one would stop every service (a package removal
@@ -214,10 +250,7 @@
     // boot, with nothing live, the fallback shell is better than nothing.
     int keep_live = !table && entry_list;
     if (keep_live) log_event(LOG_TO_BOTH, "%s not read: the entries in use stay", path);
-    while (table && fgets(line, sizeof line, table)) {
-        line_number++;
-        read_table_line(&reader, line, line_number);
-    }
+    while (table && fetch_line(&reader, table)) read_table_line(&reader);
     if (table && ferror(table)) {
         // Lines were lost, not at an end: the table as read is not the
         // administrator's, and applying it would stop what the rest runs.
@@ -235,8 +268,12 @@
     // Without a single-user entry a switch to S would leave nobody to log in.
     int fallback_added = 0;
     if (!has_single_user_entry()) {
-        snprintf(line, sizeof line, "~~:S:wait:%s -l\n", FALLBACK_SHELL);
-        read_table_line(&reader, line, line_number + 1);
+        // It stands behind the last line of the file, whose fault, if it had
+        // one, is not this line's.
+        snprintf(reader.line, sizeof reader.line, "~~:S:wait:%s -l\n", FALLBACK_SHELL);
+        reader.line_fault = nullptr;
+        reader.line_number++;
+        read_table_line(&reader);
         fallback_added = 1;
     }
     id_index_close(&reader.staged);
